The writers of the small Arabic model files accept input that the image cannot carry faithfully. A grammar or grammar text with a zero unit inside is written whole, although the value is meant to end at its zero unit. An ordinary entry keyed "%grammar" lands where the grammar text belongs. Keys containing U+FFFF, which some trie nodes use as padding, are passed straight on to the dictionary writer. Such a fixture misleads the test that loads it. Refuse these inputs with std::invalid_argument and a readable message that quotes the offending key or text. Hand-made raw values must stay unrestricted.

The functions here turn in-memory tables into dictionary images, and tests then load those images through the real readers. If the writer silently produces something other than what the test author asked for, the failure shows up far away, in a lookup that returns a shortened or missing result. So I want the writer to refuse input that it cannot represent, at the moment the table is built. I see three such inputs: a zero unit inside a text, an ordinary entry that uses the grammar's key, and U+FFFF in a key.

The zero unit is the plainest case. GrammarDictionary stores the grammar as plain text without counts and appends one zero unit as its end. A grammar with the six units a, -, >, b, zero, c is stored as seven units today, with zeros at positions 4 and 6. Nothing in the value says that the first zero is not the end, so a reader that stops at the terminator gets "a->b" and loses the rest. With the check, the same call throws std::invalid_argument with the message: grammar "a->b\u0000c" contains a zero unit at position 4.

The texts of an entry go through GrammarValue, which does write a length before each text. A single text of a, zero, b gives '1', '3', 'a', 0, 'b', 0 at present. A reader that trusts the lengths could recover it, but one that first takes the value up to its terminating zero would find a length of 3 with only one unit behind it. The header describes the value as having a terminating zero unit, so a zero in the middle contradicts the format as documented. I refuse it there as well.

The second input is an entry whose key is "%grammar". When no grammar is passed, an entry with that key and the one text "x" is stored as '1', '1', 'x', 0 under the grammar's key, so anything that fetches the grammar would probably read "11x". That looks like a valid fixture and is not one. When a grammar is passed too, the raw list holds the key twice, and the writer's header says that duplicates are refused with std::invalid_argument. The exception type therefore stays the same in that second situation, but the exception now comes earlier and its message says that the key is reserved.

The third input concerns keys in general. The header of Rook7Writer asks callers to keep U+FFFF out of keys because some node types use it as padding. Its list of misuse that makes Build throw names duplicate keys, wrong value sizes and several entry points before 0x504, but not this unit. It is probably not caught there, and whether a particular key causes harm would depend on the node types chosen for it. A fixed rule on our side is easier to rely on than that. A key of "a" followed by U+FFFF now gives: key "a\uFFFF" contains the padding unit U+FFFF at position 1.

For the place of the key check, the opening comment gives the answer: the table functions collect raw entries and pass them to one of two builders, IndirectUnits or Fixed. Checking the vector at the top of those two builders covers the grammar dictionaries, the double tables and the four-gram tables without repeating the test in each function. Checking inside the functions that build vocalisation keys would be weaker, because a caller can also put a hand-written key into the map. The dictionary writer itself would be another candidate, but it serves fixtures of other components too, and I do not want to change its behaviour for them.

The text check must not go into a builder, though. IndirectUnits also serves RawGrammarDictionary, which exists for damaged or hand-made values and writes each one as it stands. Those values may well contain zeros in odd places, and that is their purpose. By the time entries reach the builder they are only bytes, and a legitimate value ends in a zero unit anyway. So I check the texts where they are still texts, in GrammarValue and in the grammar branch of GrammarDictionary. The raw function also stays free to use "%grammar" as a key, since the reservation applies only in GrammarDictionary.

The order of checks in GrammarValue matters a little. The length is still converted by Counted before the zero check, so a text that is too long fails in the same way as before, even if it also contains a zero unit. An empty text contains no zero unit and still contributes only its length. An empty grammar also passes, and still gets its entry with a lone zero unit, as the comment beside it promises.

The rule about U+FFFF applies to keys and not to values. A stored count can legitimately be 65535, because 65487 plus 48 gives exactly that, so extending the padding check to values would break the documented maximum. For that reason the key check looks only at entry.key and leaves the value bytes alone.

The messages need some care, because keys here are mostly Arabic and the troublesome units are unprintable. I spell printable ASCII as it stands and every other unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped in the same way, so a key that literally contains the characters of an escape cannot be confused with the unit that the escape stands for. The position counts from zero in 16-bit units, which matches how std::u16string is indexed.

Existing callers should not notice any of this. The lookup tests pass grammars such as "a->a.5" and "b->c" with short plain keys, and the vocalisation tests build keys from clouds, numbers and characters. Valid input takes the same path as before and adds the same entries in the same order, so its bytes do not change. The literal "%grammar" is now needed in a comparison as well as in the entry, so I give it one constant to keep the two from drifting apart.

A test should pin down each refusal by its exception type: a zero inside a text, a zero inside the grammar, an entry keyed "%grammar" with and without a grammar, and U+FFFF in a key of both an indirect and a fixed table. It should also confirm what stays allowed, namely an empty grammar, an empty text, and a raw value with a zero unit in the middle. Checking the position in one message is enough, because the spelling is only an aid for whoever reads the failure.

@@ -4,6 +4,10 @@
  * them to one of two builders, which store them under the single entry point "main": IndirectUnits
  * for 16-bit text, Fixed for doubles. The key functions build the strings that index the
  * vocalisation and pair tables, so a table and its lookups must spell them alike.
+ *
+ * Input that the image cannot carry faithfully is refused with std::invalid_argument: a key with
+ * U+FFFF in it by both builders, a text or grammar with a zero unit in it by the functions that
+ * encode texts. The values of RawGrammarDictionary are exempt, since damaged ones are its purpose.
  */
 #include "arabic_model_writers.h"
 
@@ -16,6 +20,49 @@
 
 namespace {
 
+// Some trie nodes are padded with this unit, so a key must not contain it. Values may.
+constexpr char16_t kPaddingUnit = 0xFFFF;
+
+// The key of the grammar text, which shares the dictionary with the spellings.
+constexpr char16_t kGrammarKey[] = u"%grammar";
+
+// Spells units for an error message: printable ASCII as it stands, any other unit and the
+// backslash itself as \uXXXX.
+std::string Spelled(const std::u16string& units) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (char16_t u : units) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      spelled.push_back(static_cast<char>(u));
+      continue;
+    }
+    spelled += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) spelled.push_back(kHex[(u >> shift) & 0xF]);
+  }
+  return spelled;
+}
+
+void CheckKeys(const std::vector<Rook7Entry>& entries) {
+  for (const Rook7Entry& entry : entries) {
+    const size_t at = entry.key.find(kPaddingUnit);
+    if (at != std::u16string::npos) {
+      throw std::invalid_argument("key \"" + Spelled(entry.key) +
+                                  "\" contains the padding unit U+FFFF at position " +
+                                  std::to_string(at));
+    }
+  }
+}
+
+// A zero unit ends the stored value, so one inside a text would cut the value short for a reader
+// that stops there. `what` names the text in the message.
+void CheckText(const std::string& what, const std::u16string& text) {
+  const size_t at = text.find(u'\0');
+  if (at != std::u16string::npos) {
+    throw std::invalid_argument(what + " \"" + Spelled(text) +
+                                "\" contains a zero unit at position " + std::to_string(at));
+  }
+}
+
 std::string UnitBytes(const std::u16string& units) {
   std::string bytes;
   for (char16_t u : units) bytes += Rook7Value16(static_cast<uint16_t>(u));
@@ -23,6 +70,7 @@
 }
 
 std::string IndirectUnits(std::vector<Rook7Entry> entries) {
+  CheckKeys(entries);
   Rook7Writer::Options options;
   options.value_kind = Rook7Writer::ValueKind::kIndirect;
   options.value_size = 2;
@@ -34,6 +82,7 @@
 // Each entry's bytes must be exactly `size` long; the callers pass 8 for one double and 480 for
 // sixty.
 std::string Fixed(size_t size, std::vector<Rook7Entry> entries) {
+  CheckKeys(entries);
   Rook7Writer::Options options;
   options.value_kind = Rook7Writer::ValueKind::kFixed;
   options.value_size = static_cast<uint32_t>(size);
@@ -54,11 +103,13 @@
 } // namespace
 
 // The texts "ab" and "c" give '2', '2', 'a', 'b', '1', 'c', 0. An empty list gives just '0' and
-// the zero.
+// the zero. The closing zero must be the only one, so a text that contains a zero unit is refused;
+// an empty text is fine and adds just its length, '0'.
 std::u16string GrammarValue(const std::vector<std::u16string>& texts) {
   std::u16string value(1, Counted(texts.size()));
   for (const std::u16string& text : texts) {
     value.push_back(Counted(text.size()));
+    CheckText("grammar entry text", text);
     value += text;
   }
   value.push_back(u'\0');
@@ -69,11 +120,19 @@
                               const std::optional<std::u16string>& grammar) {
   std::vector<Rook7Entry> raw;
   for (const GrammarEntry& entry : entries) {
+    // A counted list under this key would pass for the grammar text, even when none is given.
+    if (entry.key == kGrammarKey) {
+      throw std::invalid_argument("key \"" + Spelled(entry.key) +
+                                  "\" is reserved for the grammar text");
+    }
     raw.push_back({entry.key, UnitBytes(GrammarValue(entry.texts))});
   }
   // The grammar is stored as plain text without counts; one that is present but empty still gets
   // its entry, a lone zero unit.
-  if (grammar) raw.push_back({u"%grammar", UnitBytes(*grammar + u'\0')});
+  if (grammar) {
+    CheckText("grammar", *grammar);
+    raw.push_back({kGrammarKey, UnitBytes(*grammar + u'\0')});
+  }
   return IndirectUnits(std::move(raw));
 }
 
